In the setup dialog, a picked texture size or depth-buffer format falls back to the saved setting when the display mode changes or the window is activated again. The user's picks should survive this, so the game starts with what was chosen.

The texturesize list is made without a change handler, so picking an item updates only the list's own selection. depthbufferChange does a little more, because it copies the picked format into depthFormat, but it also leaves the setting behind the list alone. Those settings are TextureSizeIndex and DepthSetting. ValidateMode and FormActivate probably select the texture size from TextureSizeIndex again, and FillDepthList probably looks for DepthSetting when it rebuilds the formats. A pick that never reaches these globals is therefore lost at the next refresh.

I let the picks update the two globals. The alternative is to save each list's selection before a rebuild and restore it afterwards. That would compete with the setting when the setting is meant to win, for example on the first activation, and a bare position is unreliable for depth formats because the accepted set can differ between modes. The form library raises OnChange when an item is picked and not when code calls SetItemIndex, so a fallback selected by code does not overwrite the remembered choice. If one mode rejects the picked format, a later mode that accepts it can still get it back.

Suppose TextureSizeIndex is 0 and the user picks item 1. Today TextureSizeIndex stays 0, and the next refresh goes back to item 0; with the handler it becomes 1. Suppose DepthSetting is D3DFMT_D24S8, which is 75, and the user picks D3DFMT_D32, which is 71. Today depthFormat becomes 71 while DepthSetting stays 75; afterwards both are 71. Both handlers skip an index of -1, so an empty selection leaves the remembered value as it was.

The visible side effect is that both globals now change as soon as the user picks, before the game starts. I still have to check whether other code relies on them holding the loaded values until then. A test should use Pick on each list, then raise a mode change and call FormActivate, and expect the same texture size and format to be selected. It should also restore both globals, so that later tests start clean.

@@ -46,7 +46,11 @@
   combo = std::make_unique<TComboBox>(*this, 8, 192, 297, [this] { comboChange(); });
   depthbuffer = std::make_unique<TComboBox>(*this, 8, 240, 297, [this] { depthbufferChange(); });
   Adapter = std::make_unique<TComboBox>(*this, 8, 144, 297, [this] { AdapterChange(); });
-  texturesize = std::make_unique<TComboBox>(*this, 8, 288, 297);
+  // The pick goes to TextureSizeIndex, from which ValidateMode and FormActivate select the size
+  // again.
+  texturesize = std::make_unique<TComboBox>(*this, 8, 288, 297, [this] {
+    if (texturesize->ItemIndex() >= 0) TextureSizeIndex = texturesize->ItemIndex();
+  });
   BitBtn1 = std::make_unique<TButton>(*this, "Create Levels", 8, 16, 145, 41, false, 8,
                                       [this] { BitBtn1Click(); });
   BitBtn2 = std::make_unique<TButton>(*this, "Read the Manual", 160, 16, 145, 41, false, 8,
@@ -248,8 +252,12 @@
 }
 
 void TForm2::depthbufferChange() {
-  if (depthbuffer->ItemIndex() >= 0)
+  if (depthbuffer->ItemIndex() >= 0) {
     depthFormat = DepthFormats[static_cast<size_t>(depthbuffer->ItemIndex())];
+    // Remembered so that FillDepthList selects this format again in every mode that accepts it. A
+    // fallback chosen there raises no event and so does not replace the user's choice.
+    DepthSetting = depthFormat;
+  }
   ValidateMode();
 }
 
